The IN and OUT swap reason tables rest on rules that are only written in comments. If a tag is repeated within a table, the later row silently replaces the earlier one. A mistyped tag or a blank text goes through just as quietly, and so does a tag that has the same text in both directions. A slip like this ends up as a wrong or missing reason in a swap guide. We want the build to fail with a message naming the broken rule. The two module tables and the results of `_best_reason` must stay as they are.

The two reason tables are plain arrays of `Row`, and `Row` is a `std::pair` of two C strings. `table_of` walks an array and assigns each text to its tag in a Python dict. The assignment overwrites whatever is already there, which is why the comment above `kReasonIn` asks the editor to keep each tag unique. Nothing enforces that request, so the table relies on whoever adds the next row having read the comment.

Suppose somebody appends the row `{"artifact_heavy", "Attacks their artifacts"}` to `kReasonIn`, which already begins with `{"artifact_heavy", "Hates their artifact base"}`. Today this compiles, and `_TAG_REASON_IN["artifact_heavy"]` becomes "Attacks their artifacts". The first text is gone without any warning, although both rows still stand in the source. With the check in place the same row stops the build with "a reason table repeats a tag".

A mistyped tag is the second quiet failure. A row written as `{"Artifact-heavy", "Hates their artifact base"}` is a valid pair of strings, so it goes into the dict under a key that probably no profile ever carries. The lookup for `artifact_heavy` then misses, and the guide would most likely show a generic fallback. The tags in these tables are written in lower-case letters and underscores. I accept digits as well, because the engine's category names already use them and a future tag might too. With that rule the capital letter and the hyphen are both rejected during compilation.

The third rule concerns the two tables together. The comment above `kReasonOut` says that several tags, such as "aggro" and "control", are also in the IN table with a different text. If the texts were equal, one of them would almost certainly be a row copied to the wrong table, since a reason to bring a card in does not explain taking it out. I therefore compare each shared tag across the two arrays and require its texts to differ. A tag that appears in just one table is not affected.

I considered checking at import, inside `table_of`, by raising when a key is already in the dict. That would catch the repeat, but only once the module is loaded, and a mistake in static source data would then surface as an import error on somebody's machine. Since the rows are string literals, the compiler knows everything the checks need. Making the arrays `constexpr` and testing them with `static_assert` reports the mistake to the person who made it, and adds no work at import.

A `static_assert` inside a function cannot use an ordinary function parameter as a constant, so `table_of(rows)` in its present shape cannot check its own argument. I could put the assertions beside each array, but a third table could then be added without them. Instead, `table_of` takes the array as a template argument, and `init_reasons` calls `table_of<kReasonIn>()` and `table_of<kReasonOut>()`. Any table that becomes a dict through this function is checked, and the array length still needs no count. The comparison between the two tables involves both arrays, so it stands on its own after `kReasonOut`.

I replace the pair with a small struct that has the members `tag` and `text`. The checks read both fields several times, and `r.tag` is easier to follow there than `r.first`. The brace syntax of the rows does not change, so the rows themselves stay untouched. `<utility>` was there for the pair, and `<string_view>` takes its place because the checks compare strings by content. Comparing two `const char*` values directly would compare addresses.

The struct brings one edge case. An aggregate accepts a row such as `{"artifact_heavy"}` and sets the missing `text` to a null pointer, whereas the pair has no matching constructor and refuses it. The row is still rejected, because building a `std::string_view` from a null pointer is not a constant expression and the assertion cannot be evaluated. The compiler's wording is less friendly in that case, but the build fails as it does today. A text that is empty, or that starts or ends with a space, is caught by the ordinary check.

The checks cover only the static rows. `tag_reason_in` and `tag_reason_out` fetch the module attribute on each call, so a host or a test can put another dict in its place. Such a replacement may hold any keys and texts, and refusing some of them would break callers that are right today. I say so in the comment above those two functions, so that nobody takes the build check for a runtime guarantee.

Nothing that Python callers see should change. The rows and their order are the same, `_TAG_REASON_IN` and `_TAG_REASON_OUT` are still dicts filled by the same assignment, and the `_best_reason` binding is not touched. The `tag_reason_in` and `tag_reason_out` functions also keep their signatures.

The compile-time rules are exercised by every build, so they need no runtime test of their own. What a Python test can usefully pin down is that the dicts still carry the expected texts, for example "Hates their artifact base" for `artifact_heavy` in the IN table and "No targets early" for `no_creatures_early` in the OUT table. When making the change, it is also worth temporarily repeating a row, to confirm that the build stops with the intended message.

@@ -1,17 +1,58 @@
 // Swap reasons: one short text per candidate, from the tags that made it one.
 #include "reasons.hpp"
 
-#include <utility>
+#include <string_view>
 
 namespace swapguide {
 
 namespace {
 
-using Row = std::pair<const char*, const char*>;
+// One row of a reason table: a tag and the text shown for it.
+struct Row {
+    const char* tag;
+    const char* text;
+};
+
+// A tag is written in lower-case letters, digits and underscores. Any other character is most
+// likely a typing slip, and the row would then never match.
+constexpr bool is_tag(std::string_view s) {
+    for (char c : s)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !s.empty();
+}
+
+// A text is shown as it stands, so it may be neither empty nor padded with spaces.
+constexpr bool is_text(std::string_view s) {
+    return !s.empty() && s.front() != ' ' && s.back() != ' ';
+}
+
+template <size_t N>
+constexpr bool rows_well_formed(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (!is_tag(r.tag) || !is_text(r.text)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool tags_unique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].tag) == rows[j].tag) return false;
+    return true;
+}
+
+// Whether each tag that is in both tables has a different text in each.
+template <size_t N, size_t M>
+constexpr bool texts_differ(const Row (&a)[N], const Row (&b)[M]) {
+    for (const Row& x : a)
+        for (const Row& y : b)
+            if (std::string_view(x.tag) == y.tag && std::string_view(x.text) == y.text) return false;
+    return true;
+}
 
 // Row order does not rank the reasons, since best_reason follows the order of the matched tags.
-// Keep each tag unique, because table_of lets a later row replace an earlier one.
-const Row kReasonIn[] = {
+// Keep each tag unique: table_of does not compile for a table that repeats one.
+constexpr Row kReasonIn[] = {
     {"artifact_heavy", "Hates their artifact base"},
     {"ramps_via_artifacts", "Stops their mana ramp"},
     {"enchantment_heavy", "Removes key enchantments"},
@@ -43,7 +84,7 @@
 
 // Several tags, such as "aggro" and "control", are also in the IN table with a different text, so
 // the caller has to pass the map for the right direction.
-const Row kReasonOut[] = {
+constexpr Row kReasonOut[] = {
     {"no_creatures_early", "No targets early"},
     {"creatureless", "No creatures to kill"},
     {"lifegain_irrelevant", "Lifegain doesn't matter"},
@@ -62,17 +103,24 @@
     {"removal_useless", "Their creatures aren't the plan"},
 };
 
-// The array length is deduced from the argument, so rows can be added without keeping a count.
-template <size_t N>
-nb::dict table_of(const Row (&rows)[N]) {
+// The same text in both directions means that a row was copied to the wrong table.
+static_assert(texts_differ(kReasonIn, kReasonOut), "a tag has the same IN and OUT reason");
+
+// The table is a template argument, so its rows are checked while compiling and can be added
+// without keeping a count.
+template <const auto& Rows>
+nb::dict table_of() {
+    static_assert(rows_well_formed(Rows), "a reason row has a malformed tag or text");
+    static_assert(tags_unique(Rows), "a reason table repeats a tag");
     nb::dict d;
-    for (const Row& r : rows) d[r.first] = r.second;
+    for (const Row& r : Rows) d[r.tag] = r.text;
     return d;
 }
 
 }  // namespace
 
 // Fetched on each call, so a table that was replaced on the module is picked up at once.
+// The compile-time checks cover the static rows above, not such a replacement.
 nb::object tag_reason_in() { return mod_attr("_TAG_REASON_IN"); }
 nb::object tag_reason_out() { return mod_attr("_TAG_REASON_OUT"); }
 
@@ -91,8 +139,8 @@
 void init_reasons(nb::module_& m) {
     // Built as Python dicts from the static rows. From here on the dicts are what callers read, so
     // changing them does not touch the arrays.
-    m.attr("_TAG_REASON_IN") = table_of(kReasonIn);
-    m.attr("_TAG_REASON_OUT") = table_of(kReasonOut);
+    m.attr("_TAG_REASON_IN") = table_of<kReasonIn>();
+    m.attr("_TAG_REASON_OUT") = table_of<kReasonOut>();
     m.def("_best_reason", &best_reason, nb::arg("matched_tags").none(), nb::arg("reason_map"),
           nb::arg("fallback").none() = "");
 }
